Sharpen the tests of the QA bot's repeatability. A bot run is meant to be determined by its mode and seed, but we only check that recorded input replays a run, and only for the default player with one seed. No test plays a seed a second time with the bot itself and compares the two runs. Please check that the same mode and seed give the same result, at the same frame, with the same objects in the same places, and hold the recording check to the same standard for the careless player too.

The QA bot is useful only if a run can be had again. Its header promises this in two ways: its choices come from its own generator, seeded from the run's seed, so a run repeats exactly, and its recorded input replays the run without the bot. The present `ARecordedBotRunReplaysFrameForFrame` pins down only the second promise, and only for `BotMode::Default` with seed 5.

The first promise can break while that test stays green. Suppose the bot starts drawing a choice from something that differs between two worlds in one process, such as an uninitialised member. The recorder still captures whatever touches the bot makes, and the second world, which has no bot, still replays them faithfully. The line, the frame and the state all match, although playing seed 5 again would give another run. Only a second world with its own bot can show that fault.

The mode is the other gap. A careless player behaves differently from the default one: the file's opening comment says it aims for bodies when careless. Its drags and taps are therefore probably different, and the recording check never sees them. I want both checks to run for both modes, which calls for a parameterised suite like the ones the file already has for wins and kits.

Both checks need the same second half. A fresh `World` with seed 1 gets the mission content, its own in-memory `Prefs`, a cleared `MissionState` and a watch. It is then stepped until its frame count reaches that of the fixture's world, and three things are compared. The only difference is what plays it: the recording or another bot. I therefore move that half into the fixture as `expectSameRun`, which takes a callable that puts the player in. A second copy of the setup would be simpler to write, but the settings in the copies could drift apart and the comparison would then fail for a reason unrelated to the bot.

The order inside that helper matters. A bot has to go in before the scene loads, as the fixture's own comment on `begin` says. The present replay test starts its script after the load instead. Calling the callable before `loadNow` suits both, because `InputScript::play` starts from the next frame, and `loadNow` loads the scene before that frame without stepping the world. The recording's frame 0 therefore still falls on the first frame of the mission. The watch is still created before the load, so it sees the scene come in.

The first half moves into `SetUp` of the new suite: install the bot, set `TotalCash` to 0 and `ArmourEquipped` to 10, and load "Level1". I do not use `begin` here. It goes through `start`, which also stores the gun and sound settings and steps one frame. The second world would then need the same extra settings, and the recorder would miss the first frame. Keeping the present sequence leaves the default recording case as strict as it is today.

For the default case, the present code runs seed 5 to its result and one second beyond, then compares one replay. With the change, seed 5 still gets that comparison, and a separate test lets a second bot with `BotMode::Default` and seed 5 play up to the same frame count. `BotMode::Careless` with seed 1 gets no repeatability check today and will get both. I choose seed 1 because the win cases already take a careless player with that seed to victory at armour 10, so the run should reach a result within `longestMission`.

The comparison itself stays as it is. `line()` carries the result, kills, shots, seconds and cash, `frames()` gives the frame of the decision, and `stateOf` hashes the frame count, the time and every object's name, activity and position. I take the first world's three values before the second world is built, as the present test does, because the mission state is shared and gets reset. Both tests assert `decide()` first, so two runs that never reach a result cannot pass by agreeing with each other.

One edge is what happens after the result. The extra second runs on with the victory or defeat menu already up, and the bot keeps its fingers off the screen once the mission is decided. The second bot should do the same, so any stray touch after the result that changes an object's activity or position would show up in the state hash.

The recording test moves from `MissionBotTest` to the parameterised suite, so its full name changes, and a filter that spells out the old name would have to follow. Nothing in the bot, the watch or the recorder changes. The opening comment of the file lists what these tests establish, so it should also mention the repeat from the same seed.

@@ -1,6 +1,6 @@
 // The QA bot on the fixture mission, in process: it wins by sight and touch (heads first, bodies when careless),
-// uses kits only when it may, walks through the first-play help, keeps off the screen when idle, and the input it
-// made replays the same run frame for frame without it.
+// uses kits only when it may, walks through the first-play help, keeps off the screen when idle, plays the same
+// run again from the same seed, and the input it made replays that run frame for frame without it.
 #include "core/MissionState.h"
 #include "scenario/MissionWorld.h"
 
@@ -43,6 +43,29 @@
     MissionWatch& watch() { return MissionWatch::of(world); }
     bool decide() { return runUntil([&] { return watch().decided(); }, longestMission) > 0.0f; }
     int headShots() const { return count("HeadShotBanner(Clone)"); }
+    // Runs a fresh world as far as this one has gone, `drive` putting in what plays it before the scene loads:
+    // the result, its frame and every object must come out the same.
+    template <class Drive>
+    void expectSameRun(Drive drive) {
+        const std::string line = watch().line();
+        const std::uint64_t decidedAt = watch().frames();
+        const std::size_t finalState = stateOf(world);
+
+        World again(1);
+        Prefs save = Prefs::inMemory();
+        setUpWorld(again, missionContent);
+        again.setPrefs(&save);
+        save.setInt(prefkeys::TotalCash, 0);
+        save.setInt(prefkeys::ArmourEquipped, 10);
+        MissionState::reset();
+        MissionWatch& watched = MissionWatch::of(again);
+        drive(again);
+        SceneManager::of(again).loadNow("Level1");
+        while (again.frameCount() < world.frameCount()) again.step(frame);
+        EXPECT_EQ(watched.line(), line);
+        EXPECT_EQ(watched.frames(), decidedAt);
+        EXPECT_EQ(stateOf(again), finalState);
+    }
 };
 
 struct WinCase {
@@ -208,35 +231,45 @@
     EXPECT_TRUE(w.line().ends_with(" cash=0")) << w.line();
 }
 
+struct RepeatCase {
+    const char* name;
+    BotMode mode;
+    std::uint64_t seed;
+    friend std::ostream& operator<<(std::ostream& os, const RepeatCase& c) { return os << c.name; }
+};
+
+class MissionBotRepeats : public MissionBotTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    // The bot is in and the mission loaded, its first frame still to come.
+    void SetUp() override {
+        MissionBot::install(world, GetParam().mode, GetParam().seed);
+        prefs.setInt(prefkeys::TotalCash, 0);
+        prefs.setInt(prefkeys::ArmourEquipped, 10);
+        scenes.loadNow("Level1");
+    }
+};
+
+// A second bot with the same mode and seed makes the same choices at the same frames.
+TEST_P(MissionBotRepeats, TheSameSeedPlaysTheSameRunAgain) {
+    const RepeatCase& c = GetParam();
+    ASSERT_TRUE(decide());
+    run(1.0f);
+    expectSameRun([&](World& again) { MissionBot::install(again, c.mode, c.seed); });
+}
+
 // The bot's run is recorded as raw input; a fresh world playing that recording, with no bot, goes the same way.
-TEST_F(MissionBotTest, ARecordedBotRunReplaysFrameForFrame) {
-    MissionBot::install(world, BotMode::Default, 5);
-    prefs.setInt(prefkeys::TotalCash, 0);
-    prefs.setInt(prefkeys::ArmourEquipped, 10);
-    scenes.loadNow("Level1");
+TEST_P(MissionBotRepeats, ARecordedBotRunReplaysFrameForFrame) {
     InputRecorder::of(world).start();
     ASSERT_TRUE(decide());
     run(1.0f);
     const std::string recording = InputRecorder::of(world).text();
-    const std::string line = watch().line();
-    const std::uint64_t decidedAt = watch().frames();
-    const std::size_t finalState = stateOf(world);
-
-    World replay(1);
-    Prefs save = Prefs::inMemory();
-    setUpWorld(replay, missionContent);
-    replay.setPrefs(&save);
-    save.setInt(prefkeys::TotalCash, 0);
-    save.setInt(prefkeys::ArmourEquipped, 10);
-    MissionState::reset();
-    MissionWatch& replayed = MissionWatch::of(replay);
-    SceneManager::of(replay).loadNow("Level1");
-    ASSERT_TRUE(InputScript::of(replay).play(recording, "recording"));
-    while (replay.frameCount() < world.frameCount()) replay.step(frame);
-    EXPECT_EQ(replayed.line(), line);
-    EXPECT_EQ(replayed.frames(), decidedAt);
-    EXPECT_EQ(stateOf(replay), finalState);
-}
+    expectSameRun([&](World& replay) { ASSERT_TRUE(InputScript::of(replay).play(recording, "recording")); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MissionBotRepeats,
+                         ::testing::Values(RepeatCase{"Default", BotMode::Default, 5},
+                                           RepeatCase{"Careless", BotMode::Careless, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace vellorin::testing
